The number text tests cover doubles and the parsers, but two public ways of writing a value go unchecked: formatting a 64-bit integer, and the short key that indexes a double by its displayed form. A mistake in either could lose digits of a large integer, or make two values that look alike land under different keys. Please cover both. Integers should show their full digits and read back unchanged, including at both ends of the range, with the first values outside it reported as too large. Keys should match exactly when the formatted texts match.

The tests describe NumberText as something that writes doubles and parses text, and that leaves out two members of its interface. The class also declares a static `Format` for `std::int64_t` and a static `AppendFormKey`, which appends a short form of a double to a string. Neither has a check here, so a regression in either one would pass this suite unnoticed. Both are cheap to pin down, because the header states what they promise or makes it easy to infer.

The contract of `AppendFormKey` is precise: the forms of two values are equal exactly when the two values format alike. That has two directions, and a test has to hold both. If values that format alike get different keys, an index splits one displayed number into two entries. If values that format differently share a key, the index merges numbers that a user sees as distinct. Checking a few equal pairs would cover only the first failure.

So I want a comparison over all pairs from a small list, where the equality of the keys must match the equality of the texts. I prefer this to asserting concrete key contents. The header calls the key a short form and says nothing about its bytes, so an expected literal would freeze an encoding that the implementation is free to change. Comparing one equality with the other tests the promise and nothing more. The message then has to print both formatted texts, because a bare true against false would not say which pair failed.

The list matters more than its length. It needs values that differ as doubles but meet after rounding to 15 significant digits, and values that stay apart although they are close. For example, `0.1 + 0.2` and `0.3` are different doubles, yet both are written as 0,3, so their keys must be equal. A key built from the raw bits of the double would get this pair wrong. By contrast, `9.99999999999999e-6` already has 15 digits and stays distinct from `0.00001`, so those two keys must differ.

The places where the text changes form are the other risk. `std::nextafter(1e15, 0.0)` is 999999999999999.875, which rounds to 1E15 at 15 digits, so it must share a key with `1e15` itself. In the same way, 1234567890123456 and 1.23456789012346e15 both become 1,23456789012346E15. I leave negative zero and the non-finite values out of the list, because nothing I rely on here settles how they are written, and a key test is the wrong place to decide it.

The pairwise list is hand-picked, so I also want the keys exercised on the random samples. The round-trip loop already formats a value, parses it back as `back`, and requires the two texts to be equal. Given that equality, the key contract requires `FormKey(back)` and `FormKey(value)` to be equal too. One more expectation in that loop covers many magnitudes without a second generator or another seed. The key takes no separator, so it should hold for both separators that the loop uses.

`AppendFormKey` writes into a string that the caller supplies, which makes every comparison of two keys take at least four statements. A small local helper, `FormKey`, starts from an empty string and returns the result, so the expectations read as plain comparisons. That helper would hide a mistake in which the function overwrites its argument instead of appending to it. I therefore need one direct call on a string that already has content, with the result compared to that content followed by the key of the same value.

For integers, the interesting point is the contrast with doubles. The double `1e15` is written as 1E15, whereas the integer 1000000000000000 should appear with all of its sixteen digits. The header does not spell this out for the integer overload, but `ParseInteger` is documented to take plain whole numbers, so the matching writer probably writes them plainly as well. I call it with explicit `std::int64_t` values, because a plain `int` literal converts equally well to `double` and to `std::int64_t` and would make the call ambiguous.

The ends of the range deserve literal expectations: 9223372036854775807 and -9223372036854775808. The minimum is the classic trap, since negating it overflows. I also want a read-back loop that includes 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. An implementation that passed through a double on either side would return a neighbouring number, and this one value exposes it.

The parser's upper and lower limits belong with this. The present overflow check for integers uses -99999999999999999999, which lies far outside the range, so an error of one at the boundary would go unseen. The texts 9223372036854775808 and -9223372036854775809 are the first values past each end, and both must raise `NumberTooLargeError`. Together with the read-back of the two limits, they fix the boundary from both sides. The opening comment should also mention integers and keys, so that it still says what the tests expect.

@@ -5,17 +5,29 @@
  * 1E15 up and below 0,00001. ParseDouble accepts only the instance's separator, while
  * ParseDoubleAnySeparator takes '.' or ','. Malformed text throws ConversionError. Values past
  * their type's range throw NumberTooLargeError, which must also count as a ConversionError, since
- * "1e400" is expected to throw both.
+ * "1e400" is expected to throw both. An integer, by contrast with a double, is written with all its
+ * digits, and AppendFormKey must give two doubles the same key exactly when they Format alike.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelm {
 namespace {
+
+// The key of one value alone, so that keys can be compared in a single expression.
+std::string FormKey(double value) {
+    std::string key;
+    NumberText::AppendFormKey(value, key);
+    return key;
+}
 
 TEST(NumberText, GeneralFormatIsShortestWithUpTo15Digits) {
     const NumberText comma(',');
@@ -52,6 +64,29 @@
     EXPECT_EQ(comma.Format(9.99999999999999e-6), "9,99999999999999E-6");
 }
 
+TEST(NumberText, FormKeysAgreeExactlyWhenTheTextsDo) {
+    const NumberText comma(',');
+    // These are two different doubles, but both are written as 0,3.
+    EXPECT_EQ(FormKey(0.1 + 0.2), FormKey(0.3));
+    EXPECT_NE(FormKey(0.3), FormKey(-0.3));
+    // The key goes after what the string already holds.
+    std::string key = "prefix";
+    NumberText::AppendFormKey(2.5, key);
+    EXPECT_EQ(key, "prefix" + FormKey(2.5));
+    // Some of these meet once rounded to 15 digits, and others are close but stay apart. The
+    // groups lie around both limits of the plain form as well as inside it.
+    const std::vector<double> values = {
+        0.0, 0.3, 0.1 + 0.2, -0.3, 3.0, 1.0 / 3, 0.333333333333333,
+        0.00001, std::nextafter(0.00001, 0.0), 9.99999999999999e-6,
+        1e14, 1e15, std::nextafter(1e15, 0.0),
+        1234567890123456.0, 1.23456789012346e15,
+    };
+    for (double a : values)
+        for (double b : values)
+            EXPECT_EQ(FormKey(a) == FormKey(b), comma.Format(a) == comma.Format(b))
+                << comma.Format(a) << " and " << comma.Format(b);
+}
+
 TEST(NumberText, FormattedNumbersReadBackToFifteenDigits) {
     // The fixed seed gives the same 2000 samples per separator on every run.
     std::mt19937_64 random(7);
@@ -69,6 +104,8 @@
             // Formatting the parsed value again must give the same text, so repeated round trips
             // do not drift.
             EXPECT_EQ(numbers.Format(back), numbers.Format(value));
+            // Values with the same text must share their key too.
+            EXPECT_EQ(FormKey(back), FormKey(value)) << numbers.Format(value);
         }
     }
 }
@@ -100,6 +137,19 @@
         EXPECT_THROW(NumberText::ParseDoubleAnySeparator(bad), ConversionError) << bad;
 }
 
+TEST(NumberText, IntegersFormatWithAllTheirDigits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(NumberText::Format(std::int64_t{0}), "0");
+    EXPECT_EQ(NumberText::Format(std::int64_t{-40}), "-40");
+    // The double 1e15 is written as 1E15, but an integer takes no exponent.
+    EXPECT_EQ(NumberText::Format(std::int64_t{1000000000000000}), "1000000000000000");
+    EXPECT_EQ(NumberText::Format(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(NumberText::Format(Limits::min()), "-9223372036854775808");
+    // 9007199254740993 is 2^53 + 1, which a detour through double would change.
+    for (std::int64_t value : {Limits::min(), std::int64_t{9007199254740993}, Limits::max()})
+        EXPECT_EQ(NumberText::ParseInteger(NumberText::Format(value)), value);
+}
+
 TEST(NumberText, IntegersArePlainWholeNumbers) {
     EXPECT_EQ(NumberText::ParseInteger("-40"), -40);
     EXPECT_EQ(NumberText::ParseInteger(" 12 "), 12);
@@ -118,6 +168,9 @@
     // 0.0001e309 is 1e305, which fits, so a big exponent alone is not an overflow.
     EXPECT_NO_THROW(NumberText::ParseDoubleAnySeparator("0.0001e309"));
     EXPECT_THROW(NumberText::ParseInteger("-99999999999999999999"), NumberTooLargeError);
+    // The first whole number past either end of the 64-bit range is already too large.
+    EXPECT_THROW(NumberText::ParseInteger("9223372036854775808"), NumberTooLargeError);
+    EXPECT_THROW(NumberText::ParseInteger("-9223372036854775809"), NumberTooLargeError);
     // Texts too small for a double, including a zero with a huge negative exponent, may parse or
     // throw ConversionError, but they must never be reported as too large.
     for (const char* tiny : {"1e-400", "0,0000e-999"}) {
